Tidy up how this file turns database errors into exceptions. The one-argument `errorText` handles read-only refusals, missing rights on a server, severity prefixes and multi-line texts in one long body, and it compiles its own copy of the severity pattern that `severityPrefix()` already holds. Running a statement, preparing one and starting a transaction each spell out the same check, error lookup and throw. A later adjustment to either can easily miss a copy. We want each rule stated once and `errorText` readable as a short sequence of cases, with the same messages and exceptions as today.

The one-argument `errorText` does four jobs in a row. It recognises SQLite's read-only refusal, it recognises a server login without rights on a table, it cleans the database's own message, and it falls back to the driver's text when the database has nothing useful to say. The first three jobs each carry their own comment, the first two their own temporaries and the second and third their own static regular expressions, so the order of the cases, which is what matters most, is hard to see.

There is real duplication inside that body. `severityPrefix()` returns a static pattern matching `ERROR`, `FATAL` or `PANIC`, a colon and whitespace at the start of the text. The branch for missing rights uses it, but a few lines further down the function declares a local static `severity` with exactly the same pattern. If someone extends one of them, for example with another severity word, the rights message and the ordinary message start to treat the prefix differently, and nothing in the compiler points that out.

The second repetition is in the callers within this file. `execSql`, `Query::prepareAndBind`, `Query::open`, `Query::exec` and the `Transaction` constructor all test a boolean result and, when it is false, throw a `DbError` built from `errorText` with the last error and the connection. The connection argument matters, because the two-argument overload is the one that can report a lost server connection. A sixth copy that forgets it would still compile and would give a poorer message.

I split the work along the existing cases. `refusedReadOnly` answers whether the error is a read-only refusal, `deniedText` builds the message about missing rights, and `databaseMessage` cleans the database's own words. `errorText` itself then holds only the order of the cases and the fallbacks. All three helpers sit in the anonymous namespace beside `severityPrefix()`, so the header stays as it is and both overloads of `errorText` keep their signatures. That is necessary, since the generate command and the table copy both call the two-argument overload directly.

`deniedText` has to say both whether the case applies and what the message is. I let it return an empty string when the case does not apply. That is unambiguous here, because the message it builds always contains the fixed Russian sentence and so can never be empty. A `std::optional` would say the same thing with another include, and a separate predicate would force the table name pattern to be matched twice.

The tempting further step is to let `deniedText` and `databaseMessage` share one routine that strips the prefix and takes the first line. I decide against it, because the two do not behave the same today. The rights message always takes the first line and then removes the prefix from it. The ordinary path cuts to the first line only when a severity prefix is present, and otherwise keeps the whole text and joins its lines. One shared routine would change one of them for some inputs, so only the pattern itself is shared.

An ordinary server error shows that the result holds. Take the database text `ERROR:  relation "facts" does not exist`, followed by a newline and `LINE 1: SELECT * FROM facts`, with a state other than `42501`. The present lines strip the prefix with the local `severity`, keep the first line and give `relation "facts" does not exist`. `databaseMessage` strips it with `severityPrefix()`, takes the same first line and returns the same string.

A text without a severity goes the other way. For `connection refused`, a newline, a tab and `Is the server running?`, neither version finds a prefix, so neither cuts the text. The line break with its surrounding whitespace becomes one blank, and the user reads `connection refused Is the server running?` in both cases. This is the input that a merged first-line routine would have damaged.

For missing rights, the text `ERROR:  permission denied for table task` yields the table name `TASK` and the server's answer `permission denied for table task`, both placed in the Russian sentence. When the state is `42501` but the wording does not match the pattern, the table name is a question mark. Inverting the condition for the early return needs care here: the helper must return empty only when there is no match and the state is not `42501`, which is the exact negation of the present test.

The read-only test moves unchanged in substance. The native code must parse as a number, its low byte must be 8, and the database text must contain `readonly`. An extended code such as 1032 has the low byte 8 and still qualifies, while a server state that happens to be numeric still needs the word in the text. This test stays first, before the rights check, so the precedence between the cases does not move.

For the repeated throw I use a small function template, `throwIfFailed`, which takes the result of the step, the object that ran it and the connection. It is a template because `QSqlQuery` and `QSqlDatabase` both have `lastError()` but share no base class, and the `Transaction` constructor needs the second one. Two overloads would only bring the duplication back in a smaller form.

The signature avoids a trap. If the helper took a `QSqlError`, a call such as one passing `query_.exec()` and `query_.lastError()` together would depend on the order in which the arguments are evaluated, which C++ does not fix, so the error could be read before the statement runs. Passing the query by reference means that `lastError()` is called inside the helper, after the step has finished. As before, the error text is built only on failure, so a successful statement pays for nothing but the boolean test.

The surrounding control flow must survive the shorter form. In `Query::open`, `open_` is set only after the statement has succeeded, and in `prepareAndBind` `prepared_` is set only after preparation has succeeded, so a failed query is not marked as open or prepared. In the `Transaction` constructor the throw still comes before `owner_ = true` and before `++depth`, so a transaction that could not start is not counted. The throw now happens one call deeper, but the exception type and its text are the same.

Tests should pin the messages, because they are the visible contract. Constructed `QSqlError` values are enough for `errorText`: a read-only code with its text, a denied table with and without matching wording, a prefixed message of several lines, an unprefixed one of several lines, and `not an error` with a driver text behind it. An in-memory SQLite connection can then check that a malformed statement throws `DbError` with a non-empty text from both `execSql` and `Query::open`. These checks should hold equally before and after the restructuring.

@@ -30,39 +30,67 @@
 }
 
 namespace {
+
+// The severity a server puts in front of its message.
 const QRegularExpression &severityPrefix()
 {
     static const QRegularExpression severity(QStringLiteral("^(ERROR|FATAL|PANIC):\\s+"));
     return severity;
 }
-}  // namespace
-
-QString errorText(const QSqlError &error)
-{
-    // SQLITE_READONLY and its extended codes (the low byte is 8): the file, its directory or
-    // the connection admits no writing.
+
+// Whether a write was refused with SQLITE_READONLY or one of its extended codes (the low byte
+// is 8): the file, its directory or the connection admits no writing.
+bool refusedReadOnly(const QSqlError &error)
+{
     bool numeric = false;
     const int code = error.nativeErrorCode().toInt(&numeric);
-    if (numeric && (code & 0xff) == 8 && error.databaseText().contains(QLatin1String("readonly")))
-        return readOnlyMessage();
-    QString text = error.databaseText().trimmed();
-    // A server login without rights on the tables (SQLSTATE 42501): the user is told what is
-    // missing and who can give it, the server's own words after it.
-    static const QRegularExpression denied(QStringLiteral("permission denied for (?:table|relation) (\\w+)"));
-    if (const QRegularExpressionMatch m = denied.match(text); m.hasMatch() || error.nativeErrorCode() == QLatin1String("42501"))
-        return QStringLiteral("Нет прав на таблицы базы знаний: пользователю сервера не даны права на таблицу %1 "
-                              "(их даёт владелец базы данных командой GRANT). Сервер ответил: %2")
-            .arg(m.hasMatch() ? m.captured(1).toUpper() : QStringLiteral("?"), text.section(u'\n', 0, 0).remove(severityPrefix()));
+    return numeric && (code & 0xff) == 8
+           && error.databaseText().contains(QLatin1String("readonly"));
+}
+
+// The message for a server login without rights on the tables (SQLSTATE 42501): the user is
+// told what is missing and who can give it, the server's own words (said) after it. Empty
+// when the error is another one.
+QString deniedText(const QSqlError &error, const QString &said)
+{
+    static const QRegularExpression denied(
+        QStringLiteral("permission denied for (?:table|relation) (\\w+)"));
+    const QRegularExpressionMatch m = denied.match(said);
+    if (!m.hasMatch() && error.nativeErrorCode() != QLatin1String("42501"))
+        return {};
+    const QString table = m.hasMatch() ? m.captured(1).toUpper() : QStringLiteral("?");
+    const QString answer = said.section(u'\n', 0, 0).remove(severityPrefix());
+    return QStringLiteral("Нет прав на таблицы базы знаний: пользователю сервера не даны права на таблицу %1 "
+                          "(их даёт владелец базы данных командой GRANT). Сервер ответил: %2")
+        .arg(table, answer);
+}
+
+// The database's own words as the user reads them, on one line.
+QString databaseMessage(QString said)
+{
     // A server's message comes with its severity in front and, on lines of their own, where
     // in the statement the fault lies and its code: the first line is what the user reads.
-    static const QRegularExpression severity(QStringLiteral("^(ERROR|FATAL|PANIC):\\s+"));
-    if (text.contains(severity)) {
-        text.remove(severity);
-        text = text.section(u'\n', 0, 0).trimmed();
+    if (said.contains(severityPrefix())) {
+        said.remove(severityPrefix());
+        said = said.section(u'\n', 0, 0).trimmed();
     }
     // A failed connection's text runs over indented lines; it is read as one.
     static const QRegularExpression lineBreak(QStringLiteral("\\s*\\n\\s*"));
-    text.replace(lineBreak, QStringLiteral(" "));
+    said.replace(lineBreak, QStringLiteral(" "));
+    return said;
+}
+
+}  // namespace
+
+QString errorText(const QSqlError &error)
+{
+    if (refusedReadOnly(error))
+        return readOnlyMessage();
+    const QString said = error.databaseText().trimmed();
+    if (const QString denied = deniedText(error, said); !denied.isEmpty())
+        return denied;
+    QString text = databaseMessage(said);
+    // The database has nothing to say: the driver's words, then whatever the error holds.
     if (text.isEmpty() || text == QLatin1String("not an error"))
         text = error.driverText().trimmed();
     if (text.isEmpty())
@@ -105,6 +133,16 @@
 DbError::DbError(const QString &text) : std::runtime_error(text.toStdString()), text_(text) {}
 
 namespace {
+// Throws DbError when a step on the connection db has failed. source is the query or the
+// connection that took the step; it is passed itself, not its error, so that the error is
+// read after the step has run.
+template <typename Source>
+void throwIfFailed(bool ok, const Source &source, const QSqlDatabase &db)
+{
+    if (!ok)
+        throw DbError(errorText(source.lastError(), db));
+}
+
 // The connection a worker thread has put in place of the program's own (see ThreadConnection).
 thread_local const QSqlDatabase *threadDefault = nullptr;
 }  // namespace
@@ -117,8 +155,7 @@
 void execSql(QSqlDatabase db, const QString &sql)
 {
     QSqlQuery q(db);
-    if (!execSqlText(q, db, sql))
-        throw DbError(errorText(q.lastError(), db));
+    throwIfFailed(execSqlText(q, db, sql), q, db);
 }
 
 Query::Query(QSqlDatabase db) : db_(db), query_(db) { readOnce(query_, db); }
@@ -165,8 +202,7 @@
 {
     if (!prepared_) {
         query_.finish();
-        if (!prepareSql(query_, db_, sql_))
-            throw DbError(errorText(query_.lastError(), db_));
+        throwIfFailed(prepareSql(query_, db_, sql_), query_, db_);
         prepared_ = true;
     }
     for (const auto &p : params_)
@@ -180,8 +216,7 @@
     // may name them afresh, so they are looked up again.
     columns_.clear();
     prepareAndBind();
-    if (!query_.exec())
-        throw DbError(errorText(query_.lastError(), db_));
+    throwIfFailed(query_.exec(), query_, db_);
     open_ = true;
     hasRows_ = query_.next();
     eof_ = !hasRows_;
@@ -192,8 +227,7 @@
     close();
     rowsAffected_ = -1;
     prepareAndBind();
-    if (!query_.exec())
-        throw DbError(errorText(query_.lastError(), db_));
+    throwIfFailed(query_.exec(), query_, db_);
     rowsAffected_ = query_.numRowsAffected();
     query_.finish();
 }
@@ -274,8 +308,7 @@
 {
     int &depth = openTransactions()[db_.connectionName()];
     if (depth == 0) {
-        if (!db_.transaction())
-            throw DbError(errorText(db_.lastError(), db_));
+        throwIfFailed(db_.transaction(), db_, db_);
         owner_ = true;
     }
     ++depth;
